The column reorder tests leave gaps. The fixture says a careless reorder could lose an index, yet the successful case never looks at the index, nor at column types or nullability. That case also saves only one new order, from a freshly created table. The refusal case does not check that the server is untouched while the dialog stays open, and nobody presses Cancel after a refusal. Please cover these: types, nullability, index and foreign key columns survive, successive reorders with different moves work, and a refused order that is given up leaves the table's column order alone.

The comment above the fixture says that the child table carries what a careless reorder could lose: rows, a default, an index and a foreign key. The successful case then compares a packed string of the rows and counts the `fk_parent` constraint. It asks nothing about the index, and the constraint count says only that a constraint of that name exists, not which columns it joins. So the stated purpose of the fixture is wider than what these checks hold the dialog to.

The gap matters because moving a column on a MySQL server normally means restating its definition. A statement that restates it wrongly still produces the right order. Suppose `name` is `varchar(20)` and not nullable, and comes back as `varchar(255)` and nullable. The packed data is still `1:a:1:x,2:b:2:y`, the column order is as expected, and the constraint count is still 1, so those checks pass.

With the new lines I read the definition before and after the reorder and compare the two lists. In the same example the entry `column|name|varchar(20)|NO` turns into `column|name|varchar(255)|YES`, and the comparison fails with both lists in the output. The index gets the same treatment. InnoDB needs an index on the referencing column, so a rebuilt table that forgot `kp` could end up with an automatically made one under another name. The constraint would still exist, but the entry `index|kp|1|parent_id` would be gone.

I compare before with after instead of writing out every expected entry, because the text of a type depends on the server: an integer may be reported with or without a display width. A comparison alone has one weakness, which is that two lists that both lack the index would be equal. So the successful case also requires the entries for `kp` and `fk_parent` to be present at the start. Those two contain only names and a position, so they do not depend on how a server prints types.

The helper that builds the list sorts it in the test. The catalog's own order would follow the column positions or the server's collation, and the first of these is exactly what a reorder changes. I leave the defaults of the columns out of the list. Servers differ in how they report a missing default, and this comparison is meant to cover types, nullability, index parts and key columns.

The packed-data query stands twice in the successful case, and a further test needs it as well. I move it into a fixture helper together with its comment, so the expression exists once and the row check keeps its exact meaning. The existing constraint count stays, although the new list covers it in more detail, because no present check should disappear here.

The second need is more orders. A single saved order exercises a single combination of moves, and it always starts from the table as it was created. I add a test with four cases: first to last, last to first, two inner rows swapped, and a full reversal. They run one after another on the same table, so each opening must show the order that the previous one saved. That also catches a dialog that fills its list from stale column data.

The values are easy to follow. The table starts as `id, name, parent_id, note`. Moving row 0 to row 3 gives `name, parent_id, note, id`, and moving row 3 to row 0 restores the first order. Swapping rows 1 and 2 gives `id, parent_id, name, note`, and the reversal ends at `note, name, parent_id, id`. Every case therefore changes the order it starts from, which makes it right to expect exactly one `ALTER TABLE` per case. The reversal matters most, because at least three of the four columns must move in that one statement.

The expected order comes from `QStringList::move` on a plain list, so it does not come from the dialog. In the dialog I move rows with the Up and Down buttons, one click per row. `MoveColumn` would be shorter, but it bypasses the controls that a user has. The helper focuses the row before each click, so it does not rely on the focus following the row. The successful case already relies on that with its three clicks on Up, so the property remains tested there.

The cancel case opens the dialog twice, first with a move that is cancelled and then with OK and no move. It never says what the second opening shows. I add a check that the list starts in the created order each time, which means a discarded move must not come back. The loop already has the right sequence for this, so one line is enough.

The refusal case reads the dialog's visibility and its rows after the first OK, then lifts the refusal and clicks OK again. In the end it compares the server's order with `kept`. If the first attempt had already altered the table in spite of the refusal, that final comparison would still succeed. I therefore take the server's columns and the `ALTER` statements sent so far at the moment of the refusal. The columns must still be in the created order, and no `ALTER` may have been sent. This is safe to expect, because a metadata commit asks `OnBeforeCommit` before it runs anything.

I do not add a count of statements for the whole refusal case. Whether the first attempt leaves something in the table's change log that the second one also sends is a matter for the implementation, and it would have to be checked before a test pins it down. The order after the second OK is already verified, and that is what the user cares about.

What nobody tests is the user who gives up after the refusal. The new case moves `note` to the top, clicks OK against a hook that always throws, and then clicks Cancel. The call must answer false, the error must have been raised once, no `ALTER` may be sent, and the server must keep `id, name, parent_id, note`. A second opening must show that order too. `LoadColumns` reads the columns from the server, so the abandoned order has no business in the new list.

Two tests now need the application's exception handler. The present one installs it over a local list and removes it by hand after the dialog returns, and an early exit from the test would leave a dangling reference behind. A small scoped object that owns the list and removes the handler in its destructor fits both uses and avoids a second copy of that care. The expected text remains `not now`. Finally, the comment at the top of the file lists the cases, so it has to mention the successive reorders and the refusal that is given up.

@@ -3,8 +3,8 @@
  * the server's own catalog. Each test registers a callback for the next modal dialog and then
  * opens it; the callback moves rows and presses a button while the opening call is still waiting.
  * A monitor log shows which statements were sent, so the tests can tell one ALTER from several or
- * none. The cases are a successful reorder, a cancelled or unchanged one, and a commit refused
- * once and then repeated.
+ * none. The cases are a successful reorder, several of them in a row, a cancelled or unchanged
+ * one, and a refused commit that is then repeated or given up.
  */
 #include "editors/ReorderF.h"
 #include "kit/SohoBtns.h"
@@ -21,7 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Collects the errors that reach the application's handler while the object lives. The handler
+// holds the object's address, so copying is deleted and the destructor removes the handler.
+struct RaisedErrors {
+    RaisedErrors()
+    {
+        SetApplicationExceptionHandler([this](const std::exception &E) { errors << QString::fromUtf8(E.what()); });
+    }
+    ~RaisedErrors() { SetApplicationExceptionHandler({}); }
+    RaisedErrors(const RaisedErrors &) = delete;
+    RaisedErrors &operator=(const RaisedErrors &) = delete;
+
+    QStringList errors;
+};
 
 // The child table carries what a careless reorder could lose: rows, a default, an index and a
 // foreign key.
@@ -52,6 +69,26 @@
         return db.column("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() AND "
                          "table_name = 'child' ORDER BY ordinal_position");
     }
+    // Packs the data into one string, 1:a:1:x,2:b:2:y. The columns are named, so the text stays
+    // the same when their order in the table changes.
+    QString Data()
+    {
+        return db.scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, name, parent_id, note) ORDER BY id) FROM child");
+    }
+    // The columns with type and nullability, the index parts and the foreign key's columns, one
+    // entry each. Sorted here, so the list depends neither on the column order nor on a collation.
+    QStringList Definition()
+    {
+        QStringList out = db.rows("SELECT 'column', column_name, column_type, is_nullable FROM "
+                                  "information_schema.columns WHERE table_schema = DATABASE() AND table_name = 'child'");
+        out << db.rows("SELECT 'index', index_name, seq_in_index, column_name FROM information_schema.statistics "
+                       "WHERE table_schema = DATABASE() AND table_name = 'child'");
+        out << db.rows("SELECT 'key', constraint_name, column_name, referenced_table_name, referenced_column_name "
+                       "FROM information_schema.key_column_usage WHERE table_schema = DATABASE() AND "
+                       "table_name = 'child' AND referenced_table_name IS NOT NULL");
+        out.sort();
+        return out;
+    }
     // The order the dialog shows at the moment, which may differ from the server's until OK
     // succeeds.
     static QStringList Rows(const TfmReorder *f)
@@ -62,18 +99,30 @@
         return out;
     }
     static void Focus(TfmReorder *f, int Row) { f->tlColumns->setCurrentItem(f->tlColumns->topLevelItem(Row)); }
+    // Carries a row to another place with the buttons, one click for each row it passes.
+    static void Move(TfmReorder *f, int From, int To)
+    {
+        for (int i = From; i != To; i += From < To ? 1 : -1) {
+            Focus(f, i);
+            (From < To ? f->buDown : f->buUp)->Click();
+        }
+    }
 
     shellfixtures::SettingsScope settings;
     tidewell::test::TestDatabase db;
     TMyRepository repository;
     TMyDatabase *database = nullptr;
+    // The order in which SetUp creates the columns.
+    const QStringList created{"id", "name", "parent_id", "note"};
 };
 
 TEST_F(ReorderColumns, OkMovesTheColumnsKeepingRowsAndKeys)
 {
-    // Packs the data into one string, 1:a:1:x,2:b:2:y. The columns are named, so the text stays
-    // the same when their order in the table changes.
-    const QString before = db.scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, name, parent_id, note) ORDER BY id) FROM child");
+    const QString before = Data();
+    const QStringList definition = Definition();
+    // Two lists that both lack the index or the key would be equal, so these must be there first.
+    EXPECT_TRUE(definition.contains("index|kp|1|parent_id"));
+    EXPECT_TRUE(definition.contains("key|fk_parent|parent_id|parent|id"));
     MonitorLog log;
     modaldriver::OnNextModal<TfmReorder>([&](TfmReorder *f) {
         EXPECT_EQ(Rows(f), (QStringList{"id", "name", "parent_id", "note"}));
@@ -102,7 +151,8 @@
     EXPECT_EQ(Columns(), (QStringList{"note", "id", "parent_id", "name"}));
     // Two columns moved, but the dialog must send them in a single statement.
     EXPECT_EQ(log.Sent().filter("ALTER TABLE").size(), 1) << log.Sent().join("\n").toStdString();
-    EXPECT_EQ(db.scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, name, parent_id, note) ORDER BY id) FROM child"), before);
+    EXPECT_EQ(Data(), before);
+    EXPECT_EQ(Definition(), definition);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.referential_constraints WHERE constraint_schema = "
                         "DATABASE() AND constraint_name = 'fk_parent'"),
               "1");
@@ -113,6 +163,43 @@
               "'n'");
 }
 
+TEST_F(ReorderColumns, EachReorderStartsFromTheOrderSavedBefore)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> moves;
+    };
+    const std::vector<Case> cases{
+        {"first to last", {{0, 3}}},
+        {"last to first", {{3, 0}}},
+        {"inner rows swapped", {{1, 2}}},
+        {"reversed", {{0, 3}, {0, 2}, {0, 1}}},
+    };
+    const QString before = Data();
+    const QStringList definition = Definition();
+    // The cases share one table, so each opening must show what the case before it saved.
+    QStringList order = created;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList saved = order;
+        for (const auto &move : c.moves)
+            order.move(move.first, move.second);
+        MonitorLog log;
+        modaldriver::OnNextModal<TfmReorder>([&](TfmReorder *f) {
+            EXPECT_EQ(Rows(f), saved);
+            for (const auto &move : c.moves)
+                Move(f, move.first, move.second);
+            EXPECT_EQ(Rows(f), order);
+            f->buOK->click();
+        });
+        EXPECT_TRUE(ShowReorderColumnsDialog("child", database));
+        EXPECT_EQ(Columns(), order);
+        EXPECT_EQ(log.Sent().filter("ALTER TABLE").size(), 1) << log.Sent().join("\n").toStdString();
+        EXPECT_EQ(Data(), before);
+        EXPECT_EQ(Definition(), definition);
+    }
+}
+
 TEST_F(ReorderColumns, CancelAndAnUnchangedOrderSendNothing)
 {
     struct Case {
@@ -125,6 +212,8 @@
         SCOPED_TRACE(c.name);
         MonitorLog log;
         modaldriver::OnNextModal<TfmReorder>([&](TfmReorder *f) {
+            // The second case also shows that the move cancelled in the first is forgotten.
+            EXPECT_EQ(Rows(f), created);
             if (c.move) {
                 Focus(f, 1);
                 f->buDown->Click();
@@ -146,11 +235,10 @@
         if (refuse)
             throw Exception(QStringLiteral("not now"));
     };
-    QStringList errors;
-    // Collects the error that the first OK raises. The handler refers to a local list, so it must
-    // be removed before the test ends.
-    SetApplicationExceptionHandler([&](const std::exception &E) { errors << QString::fromUtf8(E.what()); });
-    QStringList kept;
+    MonitorLog log;
+    RaisedErrors raised;
+    // The dialog's rows, the server's columns and the statements sent, all read after the refusal.
+    QStringList kept, onServer, sent;
     bool open = false;
     modaldriver::OnNextModal<TfmReorder>([&](TfmReorder *f) {
         Focus(f, 0);
@@ -161,16 +249,41 @@
         QTest::qWait(30);
         open = f->isVisible();
         kept = Rows(f);
+        onServer = Columns();
+        sent = log.Sent().filter("ALTER");
         refuse = false;
         // The second OK sends the order left by the first attempt, with no further move.
         f->buOK->click();
     });
     EXPECT_TRUE(ShowReorderColumnsDialog("child", database));
-    SetApplicationExceptionHandler({});
-    EXPECT_EQ(errors, QStringList{"not now"});
+    EXPECT_EQ(raised.errors, QStringList{"not now"});
+    EXPECT_EQ(onServer, created);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
     EXPECT_TRUE(open);
     EXPECT_EQ(kept, (QStringList{"name", "id", "parent_id", "note"}));
     EXPECT_EQ(Columns(), kept);
 }
 
+TEST_F(ReorderColumns, CancelAfterARefusalLeavesTheOrderAlone)
+{
+    repository.OnBeforeCommit = [](TMetaObject *, bool &) { throw Exception(QStringLiteral("not now")); };
+    MonitorLog log;
+    RaisedErrors raised;
+    modaldriver::OnNextModal<TfmReorder>([&](TfmReorder *f) {
+        Move(f, 3, 0);
+        f->buOK->click();
+        f->buCancel->click();
+    });
+    EXPECT_FALSE(ShowReorderColumnsDialog("child", database));
+    EXPECT_EQ(raised.errors, QStringList{"not now"});
+    EXPECT_EQ(Columns(), created);
+    // The next opening shows the server's order, not the one given up.
+    modaldriver::OnNextModal<TfmReorder>([&](TfmReorder *f) {
+        EXPECT_EQ(Rows(f), created);
+        f->buCancel->click();
+    });
+    EXPECT_FALSE(ShowReorderColumnsDialog("child", database));
+    EXPECT_TRUE(log.Sent().filter("ALTER").isEmpty()) << log.Sent().join("\n").toStdString();
+}
+
 } // namespace
